A running screencast whose grabs start failing, and keep failing, never recovers. The capture thread keeps asking the same grabber about 30 times a second, and the viewer is left with a frozen picture until somebody stops the session and picks the item again. A capture should recover by itself when the item can be opened afresh. It should keep the size it started with, and a failure that lasts should not become a burst of open attempts or log lines. Short failures, closed items and failed starts should behave as they do now. The log should say when a capture has resumed this way.

The weak point is how the capture loop treats `ScreenGrabber::Outcome::Failed`. In that case `run` logs the error if it differs from the last one, remembers it and goes round again. The next turn asks the same `m_grabber`, and so does every turn after it. The interface says of a failed frame that the next one may be readable, so retrying is right for a short failure. It does nothing for a grabber whose own state has gone bad.

Such a state is plausible on a desktop. A grabber holds resources that are set up when it opens, and a display change or a window being hidden and shown again can probably leave them useless although the item still exists. The source could then open the item again without trouble, but nothing asks it to. The log gets one line and the picture stays frozen.

The cause is structural. `start` calls `m_source->open` once, passes the grabber to `ScreencastConsumer`, and the source and item stay behind in the device. The consumer has only the grabber and the producer, so its loop could not open anything even if it noticed that the failures go on.

I could give the consumer the source and the item, but that changes its constructor, which the bench and the tests may use directly. `ScreenGrabber` is already an abstract interface, so a grabber that wraps another one fits better. `RecoveringGrabber` holds the source, the item, the size and the current grabber, and it does the reopening inside its own `grab`. The consumer's loop keeps its three outcomes, and `start` is the one place that puts the wrapper in.

The next question is when to reopen. Doing it on the first failure would be wrong, because a single unreadable frame is normal and opening is probably far more costly than grabbing. I measure time from the first failure of an unbroken run, and the first attempt comes once that run has lasted one second. Time is a better measure than a count of failures, because a grab that fails slowly would stretch any count. Any frame ends the run and resets the wait.

Attempts that bring no frame must not repeat every second for the length of a call. Each attempt therefore doubles the wait before the next one, with a ceiling of 30 seconds. If failures begin at time zero and nothing helps, the attempts come at roughly 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. The existing grabber is still asked on every turn in between, so a recovery of its own is picked up as quickly as today.

Take a grabber that works for a while, then returns `Failed` with the error "bad drawable" on every call, while a fresh one would work. Under the present lines the log gets "Screencast: frame error: bad drawable" once, and no further frame reaches `pushBgra`. Under the new lines the same line appears once, and about a second later the source opens the item again. The new grabber is asked within the same `grab` call, its frame is pushed, and the log says "Screencast: capture resumed 1280x720" for a capture started at that size.

Now take three failed grabs followed by a good one, which is about a tenth of a second at the loop's pace. Today the error is logged once, and the good frame clears the remembered error. With the wrapper, the first failure sets a deadline one second ahead, the next two come before it, and the frame clears it. The source is not called at all, so short failures give the same frames and the same log as before.

The size deserves care. Reopening at the item's current size would be tempting, but the provider promises to capture at the size the item had when the device was started, and a grabber promises one fixed size. I keep the size that `start` read and pass it to each later `open`. Following a resized window would be a different feature with its own questions for the receiving side, so it does not belong here.

If `open` returns null, or throws a `std::exception`, the wrapper keeps the grabber it has and reports the original failure to the loop. The catch matters because this call now runs on the capture thread, where an escaping exception would end the process, and `start` already treats `open` as something that can throw. The reopening error gets its own log line, "Screencast: reopen error: " followed by the text. I don't hand it to the loop as the frame's error, because the two texts would then alternate and defeat the rule that a repeated failure is said once.

That rule now has two users, so I move it into a small class, `RepeatedFailure`, instead of keeping a second copy of the comparison. It keeps the present semantics, including that an empty error at the very beginning logs nothing, because it equals the empty remembered text. The frame error line keeps its exact wording. The wrapper clears its own remembered error when a frame arrives, just as the loop does.

`Closed` passes straight through. It means the item is gone for good, so the wrapper never reopens after it, and the loop still ends with its notice. If a new grabber reports `Closed` on its first call, that outcome reaches the loop in the same way. A failed first `open` in `start` also still returns null at once, because the wrapper is only built around a grabber that exists.

Ownership and threads change a little. The running capture now holds a reference to the source, which therefore lives until the capture lets its grabber go. I declare the source before the grabber in the wrapper, so the grabber is destroyed first. `stop` still joins the thread before resetting anything, but the join may now have to wait for an `open` in progress, and the comment there should say so. The source is also called from the capture thread, possibly while another thread lists items or starts a device. Whether the X11 source tolerates that still has to be checked.

A test should pin this down with a fake source that counts its `open` calls. One case makes the first grabber fail for good and the second deliver, and expects two opens with equal sizes, a pushed frame and the resumed line. Another makes every later `open` return null and expects frame attempts to continue with one reopen error line. A third uses a few failures followed by a frame and expects a single open. A last one lets the grabber report `Closed` and expects no second open.

@@ -3,13 +3,15 @@
  * ScreencastGraphics::select lists the items and gives them to the picker with a ScreenPickDone,
  * which turns the answer into a ScreencastDevice or a cancel. Starting the device opens a grabber
  * at the item's current size and hands it to a ScreencastConsumer, whose thread grabs and pushes
- * frames. That thread uses the grabber and producer without a lock, so stop joins it before
- * letting go of either.
+ * frames. When the grabber keeps failing, the item is opened again at the same size, on that same
+ * thread. The thread uses the grabber and producer without a lock, so stop joins it before letting
+ * go of either.
  */
 #include "plugin/capture/screencast_provider.h"
 
 #include "plugin/entry/log_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,34 @@
 using lynthorn::LogLine;
 using lynthorn::ScreenGrabber;
 using lynthorn::ScreenItem;
+
+// ---- Failures -------------------------------------------------------------
+
+namespace {
+
+// Logs a failure that may repeat many times a second: the same error is said once, until it is
+// cleared or another error comes between. Used by one thread at a time.
+class RepeatedFailure {
+public:
+    // `what` names the failure in the log line and must outlive this object.
+    explicit RepeatedFailure(const char* what) : m_what(what) {}
+
+    void report(std::string error)
+    {
+        if (error != m_last)
+            LogLine(LogLine::failure) << "Screencast: " << m_what << ": " << error;
+        m_last = std::move(error);
+    }
+
+    // The next error is said even if it is the same as the last one.
+    void clear() { m_last.clear(); }
+
+private:
+    const char* const m_what;
+    std::string m_last;
+};
+
+} // namespace
 
 // ---- Pick -----------------------------------------------------------------
 
@@ -98,6 +128,99 @@
     m_picker(m_mainWindow, std::move(items), std::move(done));
 }
 
+// ---- Recovery -------------------------------------------------------------
+
+namespace {
+
+// How long an unbroken run of failed grabs lasts before the item is opened again. Each attempt
+// doubles the wait for the next one, up to the longest wait, until a frame arrives.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+
+// Grabs through the grabber it is given, and replaces that one with a newly opened grabber of the
+// same item and size when it keeps failing. An item that reports Closed is not opened again.
+class RecoveringGrabber final : public ScreenGrabber {
+public:
+    RecoveringGrabber(std::shared_ptr<lynthorn::ScreenSource> source, ScreenItem item, lynthorn::ScreenSize size,
+                      std::unique_ptr<ScreenGrabber> grabber)
+        : m_source(std::move(source)), m_item(std::move(item)), m_size(size), m_grabber(std::move(grabber))
+    {
+    }
+
+    Outcome grab(Frame& frame, std::string& error) override
+    {
+        Outcome outcome = m_grabber->grab(frame, error);
+        if (outcome == Outcome::Failed && reopenDue() && reopen()) {
+            // The new grabber is asked at once, so its first frame does not wait for the next turn.
+            frame = Frame{};
+            error.clear();
+            outcome = m_grabber->grab(frame, error);
+        }
+        if (outcome == Outcome::Frame)
+            endFailures();
+        return outcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called for each failed grab. The first one of a run only sets the deadline.
+    bool reopenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_reopenAt)
+            m_reopenAt = now + m_wait;
+        if (now < *m_reopenAt)
+            return false;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestReopenWait);
+        m_reopenAt = now + m_wait;
+        return true;
+    }
+
+    // False after a logged failure; the present grabber then stays, since it may still recover.
+    bool reopen()
+    {
+        std::string error;
+        try {
+            if (std::unique_ptr<ScreenGrabber> grabber = m_source->open(m_item, m_size, error)) {
+                m_grabber = std::move(grabber);
+                m_reopened = true;
+                return true;
+            }
+        } catch (const std::exception& exception) {
+            // This runs on the capture thread, where nothing further out would catch it.
+            error = exception.what();
+        }
+        m_reopenFailure.report(std::move(error));
+        return false;
+    }
+
+    // A frame has arrived, so the next failure begins a new run.
+    void endFailures()
+    {
+        if (m_reopened)
+            LogLine(LogLine::notice) << "Screencast: capture resumed " << m_size.width << "x" << m_size.height;
+        m_reopened = false;
+        m_wait = kFirstReopenWait;
+        m_reopenAt.reset();
+        m_reopenFailure.clear();
+    }
+
+    // Declared before the grabber, so the source outlives it.
+    const std::shared_ptr<lynthorn::ScreenSource> m_source;
+    const ScreenItem m_item;
+    const lynthorn::ScreenSize m_size;
+    std::unique_ptr<ScreenGrabber> m_grabber;
+    std::chrono::seconds m_wait = kFirstReopenWait;
+    // Empty while grabs succeed.
+    std::optional<Clock::time_point> m_reopenAt;
+    // Whether the item was opened again since the last frame.
+    bool m_reopened = false;
+    RepeatedFailure m_reopenFailure{"reopen error"};
+};
+
+} // namespace
+
 // ---- Device ---------------------------------------------------------------
 
 ScreencastDevice::ScreencastDevice(std::shared_ptr<lynthorn::ScreenSource> source, ScreenItem item)
@@ -118,7 +241,8 @@
 {
     try {
         // The size is read again here, since a window may have been resized after formats()
-        // reported it.
+        // reported it. The capture keeps this size to its end, also when the item has to be opened
+        // again.
         const std::optional<lynthorn::ScreenSize> size = m_source->sizeOf(m_item);
         if (!size || size->width == 0 || size->height == 0) {
             LogLine(LogLine::failure) << "Screencast: exception starting capture: the item is gone";
@@ -131,7 +255,8 @@
             LogLine(LogLine::failure) << "Screencast: exception starting capture: " << error;
             return nullptr;
         }
-        return std::make_unique<ScreencastConsumer>(std::move(grabber), std::move(producer));
+        auto recovering = std::make_unique<RecoveringGrabber>(m_source, m_item, *size, std::move(grabber));
+        return std::make_unique<ScreencastConsumer>(std::move(recovering), std::move(producer));
     } catch (const std::exception& error) {
         // This also catches the std::system_error thrown when the consumer's thread cannot be
         // started.
@@ -166,7 +291,8 @@
     }
     m_wake.notify_all();
     // The thread may be inside grab or pushBgra, so it has to end before the producer and grabber
-    // go. It is joinable even when run has already returned by itself.
+    // go. A grab that is opening the item again is waited for as well. The thread is joinable even
+    // when run has already returned by itself.
     if (m_thread.joinable())
         m_thread.join();
     m_producer.release();
@@ -179,7 +305,7 @@
     auto next = std::chrono::steady_clock::now();
     // A failure that repeats every frame is said once, until a frame or
     // another failure comes between.
-    std::string lastError;
+    RepeatedFailure frameFailure("frame error");
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -203,12 +329,12 @@
             // frame.data is valid only until the next grab, so the push comes before the loop goes
             // round.
             m_producer.pushBgra(frame.width, frame.height, frame.pitch, frame.data);
-            lastError.clear();
+            frameFailure.clear();
             break;
         case ScreenGrabber::Outcome::Failed:
-            if (error != lastError)
-                LogLine(LogLine::failure) << "Screencast: frame error: " << error;
-            lastError = std::move(error);
+            // The loop only reports it and goes on; a grabber made by start opens the item again by
+            // itself when the failures last.
+            frameFailure.report(std::move(error));
             break;
         case ScreenGrabber::Outcome::Closed:
             // No more frames; the session waits for its stop and free.
